The envelope tests claim that a rejected shot preparation empties nothing, but they look only at the R telemetry ring. The tests also don't cover a preparation that succeeds. Please pin both outcomes: a rejected preparation leaves the telemetry, queued actuator commands and PF state alone, while an accepted one clears them and keeps the plasma state. Otherwise data could be lost, or carried into the next shot, unnoticed.

The comment in the envelope loop says that preparation fails before emptying anything, but the check behind it is narrow. The loop pushes one telemetry sample, calls `prepare_flight_shot`, expects a failure and then reads `ring_r.count`. The header promises more: `prepare_flight_shot` checks the duration and the state, and only then empties the rings, the delay line and the PF state. If the delay line were reset before validation, this loop would still pass, because it queues no command and never looks at the delay line. The loop also covers just the rejected half of that contract. An accepted call should empty all of those things and return the step count.

Both halves need the same starting point, namely a simulator that still carries something from an earlier shot. I therefore want one helper that pushes a telemetry sample, queues one delay-line command and moves `pf_state[0]` to 250. I could fly real ticks with `flight_sim_step` instead, but then the expected values would depend on the plant and the PID loops, and a spoiled state might fail in the tick rather than in preparation. Direct setup keeps the numbers obvious. The helper sizes its command from `lag.size()`, so it does not hard-code the command dimension.

Take the case that sets `curr_r` to NaN. Under the present lines, every ring holds one sample before the rejected call, but only `ring_r.count == 1` is checked, and the delay line has nothing queued. If preparation wrongly cleared `ring_z` first, its count would drop to 0 and the test would stay green. Under the new lines the three counts must be 1, `queued()` must be 1 and `pf_state[0]` must still be 250, so that mistake fails. The PF case puts its NaN in `pf_state[1]`, so writing element 0 does not repair the spoiled state, and the call is still rejected.

For the accepted call I set `curr_r` to 6.0 and `curr_heating_mw` to 30.0. The second value differs from the initial 20 MW, so a preparation that also reset the plasma would be caught. It also lies between the simulator's own heating limits of 0 and 100 MW, so validation should accept it. Afterwards the three counts are 0, the queue is empty, `pushed` is 0, and both plasma values are unchanged. I compare `pf_state` with a copy taken before the helper runs, which avoids spelling out what an emptied PF state looks like. I compare the returned count with `shot_step_count` for the same duration, so the test does not repeat the rounding rule.

The queued command needs a nonzero transport delay. The tick test notes that 10 Hz has none, while the default `fresh()` runs at 100 Hz, where the delay is probably about five steps, so a single push stays queued. The header says nothing about the PID integrals in preparation, so I make no claim about them. No simulator code has to change, since the tests pin behaviour that the header already documents.

@@ -20,6 +20,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What an earlier shot leaves behind: one sample in each ring, one command
+// still in the delay line and a moved PF coil.
+void leave_shot_traces(dd::FlightSimulator& sim) {
+  dd::telemetry_push(sim, 1.0, 2.0, 3.0);
+  const std::vector<double> cmd(sim.delay_line.lag.size(), 1.0);
+  ASSERT_TRUE(dd::delay_line_push(sim.delay_line, cmd).ok());
+  sim.pf_state[0] = 250.0;
+}
 
 TEST(FlightEnvelope, FirstFailureWinsWithFieldNameAndValue) {
   struct Case {
@@ -45,10 +54,35 @@
     ASSERT_FALSE(st.ok()) << c.message;
     EXPECT_EQ(st.error().message(), std::string("Physics constraint violated: ") + c.message);
     // Preparation fails before emptying anything.
-    dd::telemetry_push(sim, 1.0, 2.0, 3.0);
+    leave_shot_traces(sim);
     EXPECT_FALSE(dd::prepare_flight_shot(sim, 1.0).ok());
     EXPECT_EQ(sim.ring_r.count, 1u);
-  }
+    EXPECT_EQ(sim.ring_z.count, 1u);
+    EXPECT_EQ(sim.ring_ip.count, 1u);
+    EXPECT_EQ(sim.delay_line.queued(), 1u);
+    EXPECT_EQ(sim.pf_state[0], 250.0);
+  }
+}
+
+TEST(FlightPreparation, SuccessEmptiesTheLastShotAndKeepsThePlasma) {
+  auto sim = fresh();
+  const std::vector<double> initial_pf = sim.pf_state;
+  leave_shot_traces(sim);
+  sim.curr_r = 6.0;
+  sim.curr_heating_mw = 30.0;
+  const auto want = dd::shot_step_count(sim, 1.0);
+  ASSERT_TRUE(want.ok());
+  const auto steps = dd::prepare_flight_shot(sim, 1.0);
+  ASSERT_TRUE(steps.ok());
+  EXPECT_EQ(steps.value(), want.value());
+  EXPECT_EQ(sim.ring_r.count, 0u);
+  EXPECT_EQ(sim.ring_z.count, 0u);
+  EXPECT_EQ(sim.ring_ip.count, 0u);
+  EXPECT_TRUE(sim.delay_line.queue.empty());
+  EXPECT_EQ(sim.delay_line.pushed, 0u);
+  EXPECT_EQ(sim.pf_state, initial_pf);
+  EXPECT_EQ(sim.curr_r, 6.0);
+  EXPECT_EQ(sim.curr_heating_mw, 30.0);
 }
 
 TEST(FlightTick, DelayLineFailureIsWrappedAndPushesNoTelemetry) {
